When the fake MCU in the libpavo test helpers runs into trouble, it keeps the cause to itself. If its server does not start, the test carries on with port 0. A message that the server refuses shows up as a bare -1, or not at all when it is the automatic join or login reply. A wait that runs out gives only an empty result or false.

A server that does not start should fail the test at once. Refused messages and expired waits should explain themselves on stderr. Return values should stay as they are.

The fake MCU can go wrong in several ways, and it tells the test very little about any of them. In the constructor, `port_` is assigned only when `server_->start()` returns 0. Any other result is dropped, and `port()` goes on reporting 0. The test then points its client at port 0, and what finally fails is some later check about a login or a message. That check has nothing to do with the real cause, which is that no server is running.

The start failure is different from the others because no test can do anything useful with a fake that has no socket. I therefore throw `std::runtime_error` from the constructor, with the bind address in the text. Printing a line and carrying on would still leave the test to run into its waits, and those default to 60 seconds unless the environment scales them. Throwing is also safe for cleanup: the server is held by a `std::unique_ptr` member, so it is destroyed even though the destructor of `fake_mcu` does not run. The test framework probably turns the exception into an ordinary test failure that shows the text.

The other failures have to keep their present results. The tests compare the result of `send` with 0 and assert on `wait_logged_in`, so -1, false and the empty optional are part of how the helpers are used. For these I only add a line on stderr. I considered raising a test framework failure from inside the helper, but a test may legitimately wait for a message that must not come, and such a test would start to fail. A line on stderr explains the result and leaves the verdict to the test.

`kcp_server::send` returns the same -1 for several reasons, so the line should narrow the cause down as far as this side can. Two causes can be recognised from the arguments. One is a payload above `kcp_max_payload`, which is 65535: the header length is cut to 16 bits, no longer equals the real length, and the server refuses the message. The other is session 0, which means that no login has arrived. In any other case the line says that the server refused the message and names the session, without guessing whether the session is gone or its queue is full.

Take `send(32, be32({424242}))` called before any login. Today the session is 0, the server returns -1, and the test sees only that -1. With the change the result is still -1, and stderr says "fake_mcu: message 32 of 4 bytes was not sent: no login has arrived yet". With a 65536-byte payload after a login, the cast makes the header length 0 while the length argument is 65536. The result is again -1, but now the line names the 65535-byte limit.

The automatic reply in `on_message` is the quieter version of the same problem, because there the result of `server_->send` is ignored altogether. A join reply that the server refuses looks to the test like a client that never gets any further. I check that result and use the same wording as in `send`, so one function builds the text for both. This code runs in the server's handler after the mutex has been released, and writing a line there calls nothing on the server.

For the waits, the useful fact is what arrived instead. When `next` finds nothing, or `wait_logged_in` runs out, the line gives the limit and a summary of the record by type and count. I count per type because a test that sends a large peer message in fragments could otherwise produce a list of hundreds of equal numbers. Suppose a test waits for type 64 with the default limit while the record holds one join and one login. Today it gets an empty optional. With the change it gets the same empty optional, plus "no message of type 64 within 60000 ms; left in the record: 0 x1, 30 x1".

The words "left in the record" are deliberate. `next` takes the messages it returns out of the record, so the summary is not everything the fake has ever received. The summary also helps with a type 0 message that is too short to count as a login. `wait_logged_in` still returns false then, but the line shows "0 x1", which points at the payload and not at a missing message.

The summary reads `messages_`, so it has to be built while the lock is held. I release the lock before writing, so that a slow stderr does not hold up the handler that records messages. Each report goes out as one string with its newline, which keeps lines from different threads reasonably whole.

There is one cost: a test that expects silence and calls `next` with a short limit now prints a line even though it passes. I accept that, because the line states a fact and changes no result. If I were to pin this down, I would capture stderr around a `send` before login and check both the -1 and the text, and do the same for a `next` with a short limit. The start failure is harder to provoke, because the address is fixed and the system picks the port.

@@ -10,10 +10,44 @@
 #include "pavo_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "wirebytes/byte_writer.h"
 
 namespace pavo_test {
+
+namespace {
+
+// Writes one whole line to stderr, so the cause stands next to the check that fails over it.
+void report(const std::string& text) {
+  std::cerr << "fake_mcu: " + text + "\n";
+}
+
+// Why the server refused a message, as far as it can be told from the arguments.
+std::string refusal(uint32_t type, uint64_t session, std::size_t size) {
+  const std::string text = "message " + std::to_string(type) + " of " + std::to_string(size) +
+                           " bytes was not sent: ";
+  if (size > kcp_max_payload)
+    return text + "the payload is above " + std::to_string(kcp_max_payload) + " bytes";
+  if (session == 0)
+    return text + "no login has arrived yet";
+  return text + "the server refused it for session " + std::to_string(session);
+}
+
+// The record as "type xcount" pairs. The caller holds the mutex that guards `messages`.
+std::string recorded_types(const std::deque<mcu_message>& messages) {
+  std::map<uint32_t, std::size_t> counts;
+  for (const auto& m : messages)
+    ++counts[m.type];
+  std::string out;
+  for (const auto& [type, count] : counts)
+    out += (out.empty() ? "" : ", ") + std::to_string(type) + " x" + std::to_string(count);
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // Each word goes through writer.u32 as four bytes, so {42, 0, 2001} becomes 12 bytes.
 bytes be32(std::initializer_list<uint32_t> words) {
@@ -58,9 +92,10 @@
                                unsigned length) { on_message(session, header, payload, length); };
   handlers.on_log = [](const std::string&) {};
   server_ = std::make_unique<netra::kcp_server>(options, handlers);
-  // port_ is set only when start() returns 0; otherwise port() keeps reporting 0.
-  if (server_->start() == 0)
-    port_ = server_->port();
+  // Without a running server no test can succeed, so it fails here and not in a later wait.
+  if (server_->start() != 0)
+    throw std::runtime_error("fake_mcu: the KCP server did not start on " + options.ip);
+  port_ = server_->port();
 }
 
 fake_mcu::~fake_mcu() {
@@ -107,7 +142,8 @@
   // and then the type.
   if (answer) {
     kcp_header_t out{0, static_cast<uint16_t>(reply.size()), reply_type};
-    server_->send(session, out, reply.data(), static_cast<unsigned>(reply.size()));
+    if (server_->send(session, out, reply.data(), static_cast<unsigned>(reply.size())) != 0)
+      report(refusal(reply_type, session, reply.size()));
   }
 }
 
@@ -127,6 +163,12 @@
     }
     return false;
   });
+  if (!found) {
+    const std::string types = recorded_types(messages_);
+    lock.unlock();
+    report("no message of type " + std::to_string(type) + " within " +
+           std::to_string(limit.count()) + " ms; left in the record: " + types);
+  }
   return found;
 }
 
@@ -142,7 +184,14 @@
 bool fake_mcu::wait_logged_in(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
   // room_session_ is never reset, so this stays true once any login has been seen.
-  return changed_.wait_for(lock, limit, [&] { return room_session_ != 0; });
+  const bool logged_in = changed_.wait_for(lock, limit, [&] { return room_session_ != 0; });
+  if (!logged_in) {
+    const std::string types = recorded_types(messages_);
+    lock.unlock();
+    report("no login within " + std::to_string(limit.count()) +
+           " ms; left in the record: " + types);
+  }
+  return logged_in;
 }
 
 int fake_mcu::send(uint32_t type, const bytes& payload) {
@@ -153,7 +202,11 @@
     session = room_session_;
   }
   kcp_header_t header{0, static_cast<uint16_t>(payload.size()), type};
-  return server_->send(session, header, payload.data(), static_cast<unsigned>(payload.size()));
+  const int result =
+      server_->send(session, header, payload.data(), static_cast<unsigned>(payload.size()));
+  if (result != 0)
+    report(refusal(type, session, payload.size()));
+  return result;
 }
 
 namespace {
